The main screen's online reward node calls a kept callback when it is tapped, but the tests never exercise that. A node that called a stale target, ignored its callback or kept its target alive would go unnoticed. The tests should cover a tap before any target is set, repeated taps, a replaced target and a cleared one, and check that the target is not retained.

ZR_NodeOnlineReward declares SetCallBack, which takes a target and a member function, and onButtonClick, which calls that function if a target was set. The target is documented as not retained. This is the route from a tap to whatever the owner of the node wants to open, so a mistake here leaves a node that looks right and does nothing. The node test that ends just before the window tests finishes on visibility: after the "00" reply it expects online->isVisible() to be false. That says nothing about taps.

The counter in this file is almost the right tool. Counter derives from CCObject and has onPost(CCObject*), which fits the notification centre's selector type. SetCallBack wants a SEL_CallFunc, which takes no argument. The callfunc_selector cast would accept onPost without complaint, but calling it through the wrong signature would be undefined behaviour. I therefore give Counter a second method without parameters and a separate count, calls, so posts keeps its meaning. A second struct would only repeat the same derivation and the same lifetime rule. The comment above Counter speaks only of the notification centre, so it has to mention the node as well.

For the node I use ZR_NodeOnlineReward::create() instead of taking the one from the main screen. The main screen probably sets its own callback on its node, which would rule out the case where no target has been set. A fresh node starts in that state, and create() returns it autoreleased, so the test has nothing to release. Calling onButtonClick(nullptr) directly is enough, because the callback is the subject here and not the touch dispatcher.

With the present lines, a node that dropped its callback would pass unnoticed. With the new case, the first click comes before any SetCallBack and must simply return. Then the first counter becomes the target: its retainCount() stays at 1 and its calls at 0, because setting a callback must not fire it. Two clicks bring first.calls to 2. After the second counter replaces it, one more click leaves first.calls at 2 and brings second.calls to 1. If the node called both targets, first.calls would read 3. If it kept the old one, second.calls would read 0.

The last step clears the target with SetCallBack(nullptr, nullptr) and clicks again, and second.calls must still be 1. This pins down the cleared case and also serves the lifetime rule: both counters live on the stack, while the autoreleased node probably outlives the test body. Without the clearing, the node would hold a dangling pointer for that time. The retainCount() check matters for the same reason, since a reference still held on a stack object could lead to a release after that object is gone.

@@ -50,13 +50,16 @@
     return "01 " + hubtest::hex32(seconds) + " " + tasktest::hex16(id) + " " + bundle;
 }
 
-// The notification centre calls a member function on a CCObject, so the counter has to derive from
-// it. The centre does not retain its observers, so a counter on the stack must be removed before
-// it goes out of scope.
+// The notification centre and the online node each call a member function on a CCObject, so the
+// counter has to derive from it. Neither retains its target, so a counter on the stack must be
+// removed from them before it goes out of scope. The centre passes an object and the node passes
+// nothing, hence the two methods.
 struct Counter : CCObject
 {
     int posts = 0;
+    int calls = 0;
     void onPost(CCObject*) { ++posts; }
+    void onCall() { ++calls; }
 };
 
 class OnlineRewardTest : public hubtest::HubScreensTest
@@ -230,6 +233,36 @@
     tasktest::deliver(online, 14102, "00");
     zr_test::runFrames(2, 1.0f / 60.0f);
     EXPECT_FALSE(online->isVisible());
+}
+
+TEST_F(OnlineRewardTest, ATapOnTheNodeCallsTheTargetSetLast)
+{
+    // A node of its own, so that no screen has set a callback on it.
+    ZR_NodeOnlineReward* online = ZR_NodeOnlineReward::create();
+    ASSERT_NE(nullptr, online);
+    // Without a target the tap does nothing.
+    online->onButtonClick(nullptr);
+
+    Counter first;
+    Counter second;
+    online->SetCallBack(&first, callfunc_selector(Counter::onCall));
+    EXPECT_EQ(1u, first.retainCount()) << "the target is not retained";
+    EXPECT_EQ(0, first.calls);
+    online->onButtonClick(nullptr);
+    online->onButtonClick(nullptr);
+    EXPECT_EQ(2, first.calls);
+
+    // A new target takes the place of the old one.
+    online->SetCallBack(&second, callfunc_selector(Counter::onCall));
+    online->onButtonClick(nullptr);
+    EXPECT_EQ(2, first.calls);
+    EXPECT_EQ(1, second.calls);
+
+    // Cleared before the counters go out of scope; a further tap reaches neither.
+    online->SetCallBack(nullptr, nullptr);
+    online->onButtonClick(nullptr);
+    EXPECT_EQ(2, first.calls);
+    EXPECT_EQ(1, second.calls);
 }
 
 TEST_F(OnlineRewardTest, TheWindowShowsFourEntriesAndClosesWhileCountingDown)
